The benchmarks time a language's reference pass only as a whole. When Steady/KEY gets slower, nothing in the output tells whether word analysis or the rule engine is to blame, and timings alone cannot separate a real change in the engine's work from a noisy machine. I want the two stages timed separately for every language, as Analysis/KEY and Engine/KEY. I also want the engine's rule comparisons and copied symbols reported per input byte for Steady, FirstPass, Engine, Length and Line200, and the symbols made per byte for Analysis. Existing benchmark names, timed work and counters should stay as they are.

BM_Steady loads a facade, runs Transcribe over the reference lines of a language once per iteration, and reports bytes and words processed. One call covers everything the facade does for a line: the word analysis, the engine's run over the resulting symbols, and the filling of the sorted StringList. If the figure for one language doubles, the output shows that it happened and gives no hint of where. The next step today would be to attach a profiler, although the program already has a clean seam between the stages.

That seam is public. The facade exposes its syllabite and its transcriber as fields. AnalyseKeeping turns a line into symbols, and TranscribeCodes turns symbols into the codes of the variants. I can therefore time each stage with the calls that exist, and nothing outside the benchmarks has to change.

The second gap is that the benchmarks report time and variant counts, but not how much work the engine did. The transcriber keeps two running totals since its construction: comparisons, described as its work measure, and copiedSymbols, its measure of copying. They come from counting and not from a clock, so a busy machine does not disturb them. If the time rises while both counts hold still, the cause lies in the cost of each step or in the machine. If the counts rise as well, the engine is doing more.

For the analysis stage I keep one symbols array and one origins array across all lines and pass both to AnalyseKeeping. The facade has buffers of the same kind that it keeps between calls, so this is probably very close to what Steady pays. Fresh arrays for each line would mostly measure allocation. The call returns the number of symbols made, and I add these up to report symbols_per_byte, which also tells how much input the engine is handed.

For the engine stage the analysis has to be finished before timing starts. Each reference line gets an AnalysedLine with its own symbols, origins and count. Sharing one array would not work here, because every analysis overwrites the one before. Keeping the origin pointers from many lines at once is safe by the contract of AnalyseKeeping: the symbols they point to stay unchanged while OriginsVersion does, and nothing in the benchmark touches the alphabet after loading.

I also considered pausing the timer around the analysis of each line inside the loop. PauseTiming and ResumeTiming have a cost of their own, and for a line of one short name that cost could easily exceed the run being measured. Analysing everything up front needs memory for one language's symbols, which is acceptable for lists of names, and it leaves the timed loop with only engine calls.

BM_Engine passes a preferences vector to TranscribeCodes even though it does not use the result. The facade can report line preferences after a Transcribe, so it probably asks the engine for them on every line. Leaving them out could make Engine look cheaper than its real share. The origins and their version go in as well, because the engine keeps what it works out about such symbols for the next input, and without them the stage would run a different path.

The running totals need care, because they start at construction and not at the timed loop. In BM_FirstPass and BM_Line200 a short run over "a" comes before the timed part in order to build the rule index, and its comparisons must not be charged to the pass. In BM_Length the facade has probably done engine work before the loop while the words of the line were chosen. A small EngineWork class handles this: Start remembers both totals, and Stop adds the difference to its own sums.

The sums have to survive several Start and Stop pairs, because BM_FirstPass and BM_Line200 create a new facade in each iteration and its totals begin again. Start therefore runs after the warm-up and before ResumeTiming, and Stop runs after PauseTiming and before facade.reset(). Both fall in the paused part, so the measured times do not include them. In the other benchmarks one pair encloses the whole loop.

To make the figures comparable between languages and line lengths, I divide by the input bytes of one iteration and let Google Benchmark average over iterations with kAvgIterations. The library chooses the number of iterations, so a raw total would differ from one invocation to the next for no useful reason.

As a made-up example, take Line200 with two iterations in which the timed Transcribe makes 3,000 comparisons each time. At present the output has the time and variants, and those comparisons are lost when the facade is reset. With the new counters the sum is 6,000, divided by 200 bytes that is 30, and averaged over two iterations comparisons_per_byte reads 15. If the run over "a" had made 40 comparisons beforehand, the result would still be 15. For a Length line of 1,024 bytes with 15,360 comparisons per iteration the figure is also 15, so a line whose work grows in proportion to its length shows the same number at each size.

One limit deserves a mention. In Steady and Engine the same engine serves all passes, and what it keeps from the first pass could change the work of later ones. If so, the average moves slightly with the number of iterations. FirstPass gives the count for a freshly loaded engine, which makes it the steadier reference, and a difference between the two is informative in itself.

Analysis and Engine will not add up exactly to Steady. The remainder is the facade's own work, chiefly turning codes into text and inserting the lines into the sorted list. I say so in the description at the top, so that nobody takes the remainder for an error. That description also has to list the new names and counters. Whether bench/run.sh selects benchmarks by name or takes whatever is printed still has to be checked, since the output now contains two more entries per language.

There is little here for a unit test to pin down, but a short run filtered to one language can confirm the essentials. Engine and Steady should report about the same comparisons_per_byte, because they give the engine the same lines. FirstPass should not rise when its warm-up line is made longer. The variants counters of Length and Line200 should read as they do today, because the calls that produce them are untouched.

@@ -3,6 +3,10 @@
 //   Load/KEY             loading a language (text files, sorting, the first run's index)
 //   Steady/KEY           one pass over KEY's reference inputs, engine kept from pass to pass
 //   FirstPass/KEY        the same pass on a freshly loaded engine (the load not timed)
+//   Analysis/KEY         the word analysis of Steady/KEY's pass alone, from lines to symbols
+//   Engine/KEY           the engine's part of that pass alone, on symbols analysed before;
+//                        what Steady/KEY takes beyond these two is the facade's own work,
+//                        chiefly the sorted list of the variants
 //   Length/KEY/BYTES     one line of BYTES input bytes (2translit, english): a kilobyte of
 //                        the list's words that give one variant, alone and together (so that
 //                        no variant forks), repeated, so that only the length changes
@@ -13,7 +17,11 @@
 //   ModelLoad            reading the spelling model russian.model
 //
 // Counters: bytes_per_second and items_per_second (words) for the passes, ns_per_byte and
-// variants for the lines. Run bench/run.sh for one table with ICU's uconv beside it.
+// variants for the lines. Steady, FirstPass, Engine, Length and Line200 also give the engine's
+// work, which is counted and not timed, per input byte and iteration: comparisons_per_byte
+// (rule comparisons) and copied_per_byte (output symbols copied). Analysis gives
+// symbols_per_byte, the symbols made for the engine.
+// Run bench/run.sh for one table with ICU's uconv beside it.
 // QM_DATA and QM_REFERENCE override the data and reference folders.
 
 #include "facade/LanguageManifest.h"
@@ -137,6 +145,39 @@
     return out.Count();
 }
 
+// A count added up over all iterations, as a counter per iteration and input byte; bytes are
+// the input bytes of one iteration.
+benchmark::Counter PerByte(std::uint64_t count, std::size_t bytes) {
+    return benchmark::Counter(static_cast<double>(count) / static_cast<double>(bytes),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// The engine's work in the timed part of a benchmark, read off the engine's running totals.
+// What the engine does outside Start() and Stop() is left out; several pairs add up, also
+// over different facades.
+class EngineWork {
+public:
+    void Start(const LinearQuilloMorph& facade) {
+        comparisonsBefore_ = facade.transcriber.comparisons;
+        copiedBefore_ = facade.transcriber.copiedSymbols;
+    }
+    void Stop(const LinearQuilloMorph& facade) {
+        comparisons_ += facade.transcriber.comparisons - comparisonsBefore_;
+        copied_ += facade.transcriber.copiedSymbols - copiedBefore_;
+    }
+    // Sets the counters of state, whose iterations read bytes input bytes each.
+    void Report(benchmark::State& state, std::size_t bytes) const {
+        state.counters["comparisons_per_byte"] = PerByte(comparisons_, bytes);
+        state.counters["copied_per_byte"] = PerByte(copied_, bytes);
+    }
+
+private:
+    std::uint64_t comparisonsBefore_ = 0;
+    std::uint64_t copiedBefore_ = 0;
+    std::uint64_t comparisons_ = 0;
+    std::uint64_t copied_ = 0;
+};
+
 void BM_Load(benchmark::State& state, const std::string& key) {
     for (auto _ : state) {
         auto facade = Load(key);
@@ -148,11 +189,68 @@
 void BM_Steady(benchmark::State& state, const std::string& key) {
     const Language& language = Reference(key);
     auto facade = Load(key);
+    EngineWork work;
+    work.Start(*facade);
     for (auto _ : state)
         for (const Text& line : language.lines)
             benchmark::DoNotOptimize(Transcribe(*facade, line));
+    work.Stop(*facade);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(language.bytes));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(language.words));
+    work.Report(state, language.bytes);
+}
+
+void BM_Analysis(benchmark::State& state, const std::string& key) {
+    const Language& language = Reference(key);
+    auto facade = Load(key);
+    // Kept from line to line, so that the symbols are not allocated again for each.
+    std::vector<Symbol> symbols;
+    std::vector<const Symbol*> origins;
+    std::uint64_t made = 0;
+    for (auto _ : state)
+        for (const Text& line : language.lines) {
+            made += facade->syllabite.AnalyseKeeping(line, symbols, &origins);
+            benchmark::DoNotOptimize(symbols.data());
+            benchmark::DoNotOptimize(origins.data());
+        }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(language.bytes));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(language.words));
+    state.counters["symbols_per_byte"] = PerByte(made, language.bytes);
+}
+
+// One line as the word analysis hands it to the engine.
+struct AnalysedLine {
+    std::vector<Symbol> symbols;
+    std::vector<const Symbol*> origins;
+    std::uint32_t count = 0; // symbols made: the first elements of symbols
+};
+
+void BM_Engine(benchmark::State& state, const std::string& key) {
+    const Language& language = Reference(key);
+    auto facade = Load(key);
+    // Each line has arrays of its own; the symbols that origins point to stay unchanged as
+    // long as the alphabet does, so all lines can be analysed before the first run.
+    std::vector<AnalysedLine> lines(language.lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i].count = static_cast<std::uint32_t>(facade->syllabite.AnalyseKeeping(
+            language.lines[i], lines[i].symbols, &lines[i].origins));
+    const std::uint64_t version = facade->syllabite.OriginsVersion();
+    std::vector<std::uint32_t> codes;
+    std::vector<std::size_t> ends;
+    std::vector<std::uint32_t> preferences;
+    EngineWork work;
+    work.Start(*facade);
+    for (auto _ : state)
+        for (const AnalysedLine& line : lines) {
+            facade->transcriber.TranscribeCodes(line.symbols.data(), line.count, codes, ends,
+                                                &preferences, line.origins.data(), version);
+            benchmark::DoNotOptimize(codes.data());
+            benchmark::DoNotOptimize(ends.data());
+        }
+    work.Stop(*facade);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(language.bytes));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(language.words));
+    work.Report(state, language.bytes);
 }
 
 void BM_Ranked(benchmark::State& state, const std::string& key) {
@@ -186,17 +284,21 @@
 
 void BM_FirstPass(benchmark::State& state, const std::string& key) {
     const Language& language = Reference(key);
+    EngineWork work;
     for (auto _ : state) {
         state.PauseTiming();
         auto facade = Load(key);
         Transcribe(*facade, "a"); // the index of the rule set, as in Load
+        work.Start(*facade);
         state.ResumeTiming();
         for (const Text& line : language.lines)
             benchmark::DoNotOptimize(Transcribe(*facade, line));
         state.PauseTiming();
+        work.Stop(*facade);
         facade.reset();
         state.ResumeTiming();
     }
+    work.Report(state, language.bytes);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(language.bytes));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(language.words));
 }
@@ -242,8 +344,12 @@
     }
     const Text line = Line(single, static_cast<std::size_t>(state.range(0)));
     std::int32_t variants = 0;
+    EngineWork work;
+    work.Start(*facade); // not the runs made before the timed ones
     for (auto _ : state)
         benchmark::DoNotOptimize(variants = Transcribe(*facade, line));
+    work.Stop(*facade);
+    work.Report(state, line.size());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
     state.counters["ns_per_byte"] = benchmark::Counter(
         static_cast<double>(line.size()),
@@ -256,16 +362,20 @@
     const Language& language = Reference(key);
     const Text line = Line(language.lines, 200);
     std::int32_t variants = 0;
+    EngineWork work;
     for (auto _ : state) {
         state.PauseTiming();
         auto facade = Load(key);
         Transcribe(*facade, "a");
+        work.Start(*facade);
         state.ResumeTiming();
         benchmark::DoNotOptimize(variants = Transcribe(*facade, line));
         state.PauseTiming();
+        work.Stop(*facade);
         facade.reset();
         state.ResumeTiming();
     }
+    work.Report(state, line.size());
     state.counters["variants"] = variants;
 }
 
@@ -278,6 +388,12 @@
             ->Unit(benchmark::kMillisecond);
     for (const char* key : kLanguages)
         benchmark::RegisterBenchmark((std::string("Ranked/") + key).c_str(), BM_Ranked, key)
+            ->Unit(benchmark::kMillisecond);
+    for (const char* key : kLanguages)
+        benchmark::RegisterBenchmark((std::string("Analysis/") + key).c_str(), BM_Analysis, key)
+            ->Unit(benchmark::kMillisecond);
+    for (const char* key : kLanguages)
+        benchmark::RegisterBenchmark((std::string("Engine/") + key).c_str(), BM_Engine, key)
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ModelLoad", BM_ModelLoad)->Unit(benchmark::kMillisecond);
     for (const char* key : kLanguages)
